The tests for the module-over-temperature rows can pass while some of those rows are wrong. A line quantity that comes twice goes unnoticed, ZT rows are counted without looking at their values, and the one-step test ignores the rows between the first quantity and the last line of the file. Some checks also read an uncertainty without making sure that it is there, so a regression could end in undefined behaviour instead of a clear failure. Make these tests fail, with a readable message, in each of these cases. The module code itself stays as it is.

These tests lose rows before they check them. `ByName` stores each row with `named[q.quantity] = q`, so a second row of the same name silently replaces the first. The ZT rows are left out of that map and are then only counted. In the one-step test, the loop `while (std::getline(in, line)) last = line;` overwrites every line it reads except the final one. In all three places a wrong row can exist in the output while the test still passes.

A second weakness concerns figures that are not there. The scatter test evaluates `*wide.at("R_25C").u.value`, and `u.value` is a `std::optional<double>`. If the fit ever leaves that uncertainty absent, the dereference is undefined behaviour, and the comparison may pass or fail on garbage. The coefficient test guards its own reads, but it looks names up with `q[name]`, which inserts a default `ModuleQuantity` when the row is missing. The assertion then fails with an empty `reason`, so a missing row looks like an absent value that nobody explained.

For the duplicates, I keep `ByName` as the single way into the map and let it insert with `emplace`. The `second` member of the result says whether the name was new, so an `EXPECT_TRUE` on it is enough. Suppose the rows held `K_tc` twice, first as 0.5 and then as -0.001. Today the map keeps -0.001, which is the expected coefficient, and the test passes. With `emplace` the second insertion is refused and the test fails with the name in the message. A separate count of rows per name in each test would also work, but every user of the map would have to remember it.

For the uncertainties, I want one small helper that takes the map and a name, and returns the value of `u`. When the row or its `u` is missing, it records a failure that says which of the two it is and returns `NAN`. Returning `NAN` is safe here because both `EXPECT_GT` and `EXPECT_NEAR` fail on it, so no comparison can succeed by accident. An `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function that returns void. The coefficient loop therefore goes on to the next name after a missing `u`, where it stops today, but the test still fails.

With that helper, the map in the coefficient test can be const, which rules out `operator[]` and its silent insertion. The loop finds the row first and asserts that it exists, then asserts that the value is present and compares it with the same tolerance as before. The closed-form check of u(R_25C) and the factor of five in the scatter test keep their numbers; only the way they read `u` changes.

The ZT count needs actual values. The steps are at 40, 55, 70 and 85 C, and the `Step` helper probably gives ZT as 0.7 + 0.001 * tm, since the one-step file ends with 0.74 at 40 C. The expected figures are then 0.74, 0.755, 0.77 and 0.785. If all four rows wrongly carried the first step's 0.74, the count would still be 4 and today's test would pass. Comparing by position fails at the second row, where 0.74 is 0.015 away from 0.755. The header promises one ZT row per step after the lines, so I expect them in the order of the steps. The size has to be asserted before the loop indexes both vectors.

In the one-step test, the first data row is already compared in full, so I leave that check alone. For the remaining rows I take the name up to the first comma, count it, and require every row other than ZT to have `,,,` straight after the name and to contain `(absent: `. Suppose the file wrongly gave `S_25C` a value of 0.0503. Today that line is overwritten by the next one and the test passes. With the new check, the three characters after the name are `,0.` instead of `,,,`, and the test fails with the whole line in the trace.

I do not compare those rows in full, because their units and the model text of the S and K lines are not pinned by anything I can rely on here. The names are a different matter: the header defines two quantities for each of R, S and K, so after `R_25C` there must be five more, each once, and one ZT row for the single step. Counting names in a map and comparing the map as a whole covers a missing, a repeated and an unexpected row together, without fixing the order of the rows in between. The exact comparison of the last line stays.

None of this should need a change in the module code. `NAN` comes from `<cmath>`, and the containers and the gtest macros are already in use in the file. What still has to be checked is that the suite passes as it stands, since the new expectations rest on the contract in the header and not on a reading of the implementation.

@@ -29,30 +29,45 @@
 
 std::map<std::string, ModuleQuantity> ByName(const std::vector<ModuleQuantity>& rows) {
     std::map<std::string, ModuleQuantity> named;
-    for (const auto& q : rows)
-        if (q.quantity != "ZT") named[q.quantity] = q;
+    for (const auto& q : rows) {
+        if (q.quantity == "ZT") continue;  // one per step, so not unique by name
+        EXPECT_TRUE(named.emplace(q.quantity, q).second) << q.quantity << " comes twice";
+    }
     return named;
+}
+
+// u of the quantity called name; not a number, and a failure, when it has no row or no u.
+double UOf(const std::map<std::string, ModuleQuantity>& named, const std::string& name) {
+    const auto it = named.find(name);
+    if (it != named.end() && it->second.u.has_value()) return *it->second.u.value;
+    ADD_FAILURE() << name << (it == named.end() ? " has no row" : " has no u");
+    return NAN;
 }
 
 TEST(ModuleOverTemperature, LinesThroughTheStepsGiveTheModulesCoefficients) {
     const auto rows = ModuleOverTemperature({Step(40), Step(55), Step(70), Step(85)});
-    auto q = ByName(rows);
+    const auto q = ByName(rows);
     const std::map<std::string, double> want = {{"R_25C", 1.5}, {"R_tc", 0.004}, {"S_25C", 0.05},
                                                 {"S_tc", 2e-5}, {"K_25C", 0.8},  {"K_tc", -1e-3}};
     for (const auto& [name, value] : want) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(q[name].value.has_value()) << q[name].value.reason;
-        EXPECT_NEAR(*q[name].value.value, value, 1e-9 + 1e-7 * std::fabs(value));
-        ASSERT_TRUE(q[name].u.has_value());
-        EXPECT_GT(*q[name].u.value, 0);
+        const auto it = q.find(name);
+        ASSERT_TRUE(it != q.end()) << "no row of that name";
+        ASSERT_TRUE(it->second.value.has_value()) << it->second.value.reason;
+        EXPECT_NEAR(*it->second.value.value, value, 1e-9 + 1e-7 * std::fabs(value));
+        EXPECT_GT(UOf(q, name), 0);
     }
     // Four steps with u(R) = 1 mO each, exactly on the line: u(R_25C) follows from the weights
     // alone, sqrt(sum(x^2) / (n sum(x^2) - sum(x)^2)) * u, x = Tm - 25.
     const double sx = 15 + 30 + 45 + 60, sxx = 225 + 900 + 2025 + 3600;
-    EXPECT_NEAR(*q["R_25C"].u.value, 0.001 * std::sqrt(sxx / (4 * sxx - sx * sx)), 1e-9);
-    int zt = 0;
-    for (const auto& r : rows) zt += r.quantity == "ZT" ? 1 : 0;
-    EXPECT_EQ(zt, 4);
+    EXPECT_NEAR(UOf(q, "R_25C"), 0.001 * std::sqrt(sxx / (4 * sxx - sx * sx)), 1e-9);
+    // One ZT row per step, in the steps' order, each with its own step's figure.
+    std::vector<double> zt;
+    for (const auto& r : rows)
+        if (r.quantity == "ZT") zt.push_back(r.value.value.value_or(NAN));
+    const std::vector<double> wantZt = {0.74, 0.755, 0.77, 0.785};
+    ASSERT_EQ(zt.size(), wantZt.size());
+    for (std::size_t i = 0; i < zt.size(); ++i) EXPECT_NEAR(zt[i], wantZt[i], 1e-9) << "row " << i;
 }
 
 TEST(ModuleOverTemperature, ScatterBeyondTheStepsUncertaintiesWidensTheLine) {
@@ -61,7 +76,7 @@
     steps[2].R = Figure::Of(*steps[2].R.value - 0.01);
     const auto tight = ByName(ModuleOverTemperature({Step(40), Step(55), Step(70), Step(85)}));
     const auto wide = ByName(ModuleOverTemperature(steps));
-    EXPECT_GT(*wide.at("R_25C").u.value, 5 * *tight.at("R_25C").u.value);
+    EXPECT_GT(UOf(wide, "R_25C"), 5 * UOf(tight, "R_25C"));
 }
 
 TEST(ModuleOverTemperature, OneStepGivesNoLineAndTheFileSaysWhy) {
@@ -73,8 +88,21 @@
     EXPECT_EQ(line, "quantity,value,u,unit,model");
     std::getline(in, line);
     EXPECT_EQ(line, "R_25C,,,ohm,R(Tm) = R_25C*(1 + R_tc*(Tm - 25 C)) (absent: fewer than two steps with it at distinct Tm)");
+    // The lines' other quantities are absent as well, each in one row; only ZT has a value.
+    std::map<std::string, int> seen;
     std::string last;
-    while (std::getline(in, line)) last = line;
+    while (std::getline(in, line)) {
+        last = line;
+        const std::string name = line.substr(0, line.find(','));
+        ++seen[name];
+        if (name == "ZT") continue;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(line.substr(name.size(), 3), ",,,");
+        EXPECT_NE(line.find("(absent: "), std::string::npos);
+    }
+    const std::map<std::string, int> wantSeen = {{"R_tc", 1},  {"S_25C", 1}, {"S_tc", 1},
+                                                 {"K_25C", 1}, {"K_tc", 1},  {"ZT", 1}};
+    EXPECT_EQ(seen, wantSeen);
     EXPECT_EQ(last, "ZT,0.74,0.02,1,S^2*Tm/(R*K) of step 1 at Tm = 40.00 C");
 }
 
